Clicking a button by name reaches just the first live, interactable button with that object name. When two open panels each have a "Close" button, a script cannot choose the second one. Let the name given to a click also say which objects the button sits under, as in "Shop/Close", with other objects allowed in between. Names that find a button today must keep finding the same one.

clickByName compares each live button's object name with objectName and returns click() for the first interactable button that matches. The comment above that comparison says that later buttons of the same name aren't tried. That is reasonable for a bare name, but it leaves no way to name the second of two equally named buttons. Object names are not unique, and a dialog's "Close" or "OK" is likely to be repeated. This matters for the headless script, which clicks by object name through the app.

The hierarchy already holds what tells such buttons apart, because each GameObject knows its parent. I therefore accept names joined by '/', where the last one is the button's own and the earlier ones belong to objects above it, outermost first. I don't require each name to be the direct parent of the next. A button often sits inside a frame or a row, and a script should not break when a layout object is put between the panel and the button. Picking by position, such as the second "Close", would be shorter, but it would depend on the order in which the buttons became live.

Take two live, interactable buttons named "Close", the first under "Settings" and the second under "Shop" with a "Frame" between them. Today "Close" clicks the one in Settings, and "Shop/Close" returns false because no object has that full name. With the new search "Close" still clicks the one in Settings. "Shop/Close" finds no exact name, rejects the first button because no "Shop" is above it, and clicks the second. "Shop/Frame/Close" reaches the same button, while "Frame/Shop/Close" returns false because the order is wrong.

An object may have a '/' in its own name, and a click by that name works today. The exact comparison therefore runs over the whole list first, and the path search starts only if it clicked nothing. Both loops can use the same copied list, since the first loop returns as soon as it calls click() and no handler has run before the second loop starts. The path search keeps the existing rule: the first interactable match ends it with click()'s own answer. A name without '/' never matches as a path, so a failed plain name still returns false. The walk up the parents takes the nearest ancestor that fits each name. That is enough, because a nearer match leaves the most ancestors for the names still to be found.

A test should pin down the two "Close" buttons, a path that skips an intermediate object, and a path in the wrong order. It should also cover an object literally named "Shop/Close" winning over a "Close" under "Shop" that became live earlier. The signature stays the same, so callers need no change. I still have to check that the headless script passes a name containing '/' through unaltered, which it probably does.

@@ -14,6 +14,28 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, object names joined by '/', leads to this object: the last name is its own and
+// the ones before it belong to objects above it, outermost first, with any others in between.
+// False for a path without a '/'.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.name() != path.substr(slash + 1)) return false;
+  path = path.substr(0, slash);
+  // Taking the nearest ancestor that fits leaves the most objects for the names still to find.
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (o->name() != (outermost ? path : path.substr(slash + 1))) continue;
+    if (outermost) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 UiSystem* UiSystem::find() {
   App* app = App::currentOrNull();
@@ -96,6 +118,11 @@
     // buttons of the same name aren't tried.
     if (b->gameObject().name() == objectName && b->interactable) return b->click();
   }
+  // "Shop/Close" picks among buttons of one name by the objects above them. Tried second, so an
+  // object with a '/' in its own name is still found by that name first.
+  for (Button* b : live) {
+    if (b->interactable && isAtPath(b->gameObject(), objectName)) return b->click();
+  }
   return false;
 }
 
